The slot benchmarks look at a single slot, the one with the median number of entries. They therefore say nothing about how the slot check and the slot optimisation behave on a nearly empty or a crowded slot, nor what checking the slots one by one costs next to the check of the whole timetable.

Please measure both operations on the emptiest and the fullest slot as well, and measure a run of the check over all slots. The existing benchmarks must keep their names, their slot and their counters, so that earlier results remain comparable.

The fixture builds the school, plans it once, counts the entries per time unit, sorts the pairs ascending by that count and then keeps exactly one of them, the element at `proSlot.size() / 2`. The sorted list is a local variable of the constructor, so everything it knows about the other slots is lost when the constructor ends. `BM_PruefeZeitslot` and `BM_OptimiereZeitslot` can only work on `s.slot`, and that is always the median.

This matters because the cost of the slot work depends on how many entries compete in the slot. `OptimiereZeitslot` turns the demands of the slot's entries into rows and the single objects into columns, so a fuller slot means more rows to match. A change that helps at the median can still be slower on a crowded slot, and the present numbers would not reveal it. The comment at the top speaks of 1,100 lesson hours on 40 time units, which is 27.5 per slot on average if every hour is placed, but an average says nothing about the spread.

The smallest sound step is to let the fixture choose the slot by its filling. The constructor takes a percentage with the median as its default, and the sorted list becomes a member. The index is `proSlot.size() * prozent / 100`, limited to the last element. With 40 slots, the present line picks index 20. The new expression gives 40 * 50 / 100 = 20 for the median, so the same slot is measured as before. It gives 0 for the emptiest slot, and for the fullest it gives min(40, 39) = 39. Without the limit, 100 percent would read one element past the end.

The formula deliberately uses the size and not the size minus one. Scaling over `size() - 1` looks more natural and needs no limit, but for 40 slots it yields 39 * 50 / 100 = 19, a different slot than today. The median would then shift silently and old measurements would no longer be comparable. With the size itself, half rounds down exactly as `size() / 2` does, for odd sizes too: 41 slots give 20 both ways.

As a small example, take three slots with 2, 5 and 9 entries. The present code always selects the slot with 5 and reports `slot_eintraege` as 5. The new code still does so by default, while 0 selects the slot with 2 and 100 the slot with 9. The counter follows the selection, because `slotEintraege` is set from the same pair as `slot`. A reader of the results therefore sees how full each measured slot really is.

For the benchmarks themselves, the obvious route is to give the two existing ones an argument list. However, Google Benchmark appends the argument to the reported name, so `BM_PruefeZeitslot` would turn into `BM_PruefeZeitslot/50` and a comparison by name with earlier results would lose its partner. I therefore move the two measuring loops into `MissPruefung` and `MissOptimierung`, keep the two known names as thin wrappers on the median, and register the extremes under separate names with the arguments 0 and 100. The loops exist once each, so the median and the extremes cannot drift apart.

The second gap is the step from one slot to the whole timetable. `BM_PruefeStundenplan` times `Pruefe`, which checks every time slot but also refreshes the collision marks and the scores. From a single slot's time one cannot tell what the slot checks alone would cost, since multiplying the median by 40 assumes that the slots behave alike. `BM_PruefeAlleZeitslots` calls the check once for each slot in the list and so gives a figure that can be set beside the whole check. It is not a pure part of `Pruefe`, because separate calls probably repeat preparation that the one call shares. I find that difference useful, and the comment on the benchmark states what each side includes.

That benchmark counts the slots whose demands can all be served. The count must start at 0 in every iteration, otherwise it would grow with the number of iterations. If 38 of 40 slots can be served, it reports `besetzbar` as 38 and `slots` as 40, whatever the iteration count. In the single-slot benchmark `besetzbar` remains 1 or 0. `slot_eintraege` in the run over all slots is still the median's count, because the fixture is built with its default.

I do not add an equivalent run that applies the optimisation to all slots. Applying changes the entries, and the existing comment only argues that one slot settles after the first iteration. That argument carries over to the emptiest and the fullest slot, since each run again works on one slot of its own timetable. Whether it also holds across slots would have to be checked first. The check without a count only sets a mark on unserved entries, so repeating it over all slots is harmless for the measurement.

The edge case at the lower end is a slot without entries. The emptiest slot may be one, and the check then has no rows to place. This is a legitimate measurement of the fixed overhead of a call, and `slot_eintraege` shows 0 in that case, so nobody mistakes it for a fast matching. The price of the additions is a longer total run, because each new benchmark builds and plans its own school just as the present ones do. That setup lies outside the timed loop and does not distort the figures.

There is no unit test for a benchmark, so the reported counters serve as the check. `slot_eintraege` must not decrease from argument 0 over the median to argument 100, and it must be identical for the check and the optimisation at the same filling, because the seed is fixed at 1. `BM_PruefeZeitslot`, `BM_OptimiereZeitslot` and `BM_PruefeStundenplan` must appear under their old names with their old counters, and `slots` should be 40 for this school.

@@ -1,8 +1,9 @@
 // The timetable's slot work on the large synthetic school (40 classes, 70 teachers, 35 rooms,
 // 40 time units, 1,100 lesson hours) with a full timetable from one quick planning of the sandbox
-// heuristic: the check of one time slot (whether every demand gets an object of its own), applying
-// the slot optimisation to it, and the check of the whole timetable that every table build runs
-// first. The quality measure on a full timetable is in bench_bewertung.
+// heuristic: the check of one time slot (whether every demand gets an object of its own) and applying
+// the slot optimisation to it, each on the typical, the emptiest and the fullest slot; the check of
+// all slots one by one; and the check of the whole timetable that every table build runs first. The
+// quality measure on a full timetable is in bench_bewertung.
 
 #include <benchmark/benchmark.h>
 
@@ -21,20 +22,28 @@
 namespace korvintal {
 namespace {
 
-// The school with its timetable, and a typical slot: the one with the median number of entries.
+// Which slot a benchmark works on: its place among the slots ordered by their number of entries, in
+// percent.
+constexpr std::uint32_t kLeerster = 0;
+constexpr std::uint32_t kMedian = 50;
+constexpr std::uint32_t kVollster = 100;
+
+// The school with its timetable, and one chosen slot: unless asked otherwise a typical one, with the
+// median number of entries.
 struct GeplanteSchule {
     GrosseSchule schule;
     Stundenplan& stundenplan = schule.Plan().Stundenplanspeicher();
+    // Every slot with its number of entries, the emptiest first.
+    std::vector<std::pair<std::uint32_t, const Set*>> proSlot;
     const Set* slot = nullptr;
     std::uint32_t slotEintraege = 0;
 
-    GeplanteSchule() {
+    explicit GeplanteSchule(std::uint32_t prozent = kMedian) {
         SetzeZufallssaat(1);
         SandkastenHeuristik schnell(&schule.Plan().Vorgaben(), &stundenplan);
         schnell.PlaneSchnell();
         Mengentabelle& mengen = schule.Plan().Mengen();
         mengen.Nummeriere();
-        std::vector<std::pair<std::uint32_t, const Set*>> proSlot;
         for (const Set* zeit : mengen.Zeiteinheiten()) {
             std::uint32_t anzahl = 0;
             stundenplan.Anfang();
@@ -46,8 +55,9 @@
         }
         std::stable_sort(proSlot.begin(), proSlot.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        slotEintraege = proSlot[proSlot.size() / 2].first;
-        slot = proSlot[proSlot.size() / 2].second;
+        const auto& gewaehlt = proSlot[std::min(proSlot.size() * prozent / 100, proSlot.size() - 1)];
+        slotEintraege = gewaehlt.first;
+        slot = gewaehlt.second;
     }
 
     void Zaehle(benchmark::State& state) {
@@ -57,8 +67,8 @@
     }
 };
 
-void BM_PruefeZeitslot(benchmark::State& state) {
-    GeplanteSchule s;
+void MissPruefung(benchmark::State& state, std::uint32_t prozent) {
+    GeplanteSchule s(prozent);
     bool ergebnis = false;
     for (auto _ : state) {
         ergebnis = s.stundenplan.OptimiereZeitslot(s.slot, false, false, nullptr, nullptr, nullptr);
@@ -67,18 +77,55 @@
     s.Zaehle(state);
     state.counters["besetzbar"] = ergebnis ? 1 : 0;
 }
+
+void BM_PruefeZeitslot(benchmark::State& state) {
+    MissPruefung(state, kMedian);
+}
 BENCHMARK(BM_PruefeZeitslot)->Unit(benchmark::kMicrosecond);
+
+void BM_PruefeZeitslotExtrem(benchmark::State& state) {
+    MissPruefung(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_PruefeZeitslotExtrem)->Arg(kLeerster)->Arg(kVollster)->Unit(benchmark::kMicrosecond);
 
 // Applying replaces the slot's single objects by the chosen ones, so every iteration starts from
 // the result of the one before; after the first that is the same slot again.
-void BM_OptimiereZeitslot(benchmark::State& state) {
-    GeplanteSchule s;
+void MissOptimierung(benchmark::State& state, std::uint32_t prozent) {
+    GeplanteSchule s(prozent);
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.stundenplan.OptimiereZeitslot(s.slot, true, false, nullptr, nullptr, nullptr));
     }
     s.Zaehle(state);
 }
+
+void BM_OptimiereZeitslot(benchmark::State& state) {
+    MissOptimierung(state, kMedian);
+}
 BENCHMARK(BM_OptimiereZeitslot)->Unit(benchmark::kMicrosecond);
+
+void BM_OptimiereZeitslotExtrem(benchmark::State& state) {
+    MissOptimierung(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_OptimiereZeitslotExtrem)->Arg(kLeerster)->Arg(kVollster)->Unit(benchmark::kMicrosecond);
+
+// The check of every slot, each in a call of its own. BM_PruefeStundenplan checks the same slots in
+// one call and refreshes the collision marks and scores besides.
+void BM_PruefeAlleZeitslots(benchmark::State& state) {
+    GeplanteSchule s;
+    std::uint32_t besetzbar = 0;
+    for (auto _ : state) {
+        besetzbar = 0;
+        for (const auto& eintrag : s.proSlot) {
+            besetzbar +=
+                s.stundenplan.OptimiereZeitslot(eintrag.second, false, false, nullptr, nullptr, nullptr) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(besetzbar);
+    }
+    s.Zaehle(state);
+    state.counters["slots"] = static_cast<double>(s.proSlot.size());
+    state.counters["besetzbar"] = besetzbar;
+}
+BENCHMARK(BM_PruefeAlleZeitslots)->Unit(benchmark::kMicrosecond);
 
 void BM_PruefeStundenplan(benchmark::State& state) {
     GeplanteSchule s;
